The `--families` run of the benchmark child sums the resident memory of the load and of every query in the file, and gives no times. When that total grows, nobody can tell whether the load or one particular family is to blame. Add a `--steps LIBRARY QUERIES` run that reports the load first, then each query in file order: the time of its first rating, the time of a repeat once all queries are warm, and the resident memory its first rating added, split as `--families` splits it. A query that rates wrongly should be named by number. Output of existing runs stays unchanged.

The `--families` run answers one question: how much resident memory the engine holds once every family has been rated. `familiesChild` takes one reading before `openEngine`, another after the last query, and prints the differences between the two. Everything in between, the load as well as all the ratings, ends up in one set of figures, and no clock is involved.

That is enough to notice a regression, but not to place it. Suppose a file holds three queries, the load adds 900 kB, and the ratings add 100, 0 and 2400 kB. The present code prints 3400 as its first figure and 3 as its last, and the query responsible for most of the growth cannot be read from that line. The same 3400 would appear if the load had grown and the third family had shrunk.

The `--engine` run does not fill the gap, because its header comment says it covers only the file's first query. Running the child once per family with a separate file would isolate each family, but each process would then pay for the load and for whatever the families share. What I want is the cost of a family given what has already been loaded, so the measuring has to happen inside one process.

I therefore add a separate mode instead of extending the `--families` line. The parent that starts this child probably parses that line by position, so extra fields or extra lines there could break it. With `--steps`, the first line holds the `dlopen` time and the five resident figures the load added. Each following line holds the query's number, its kind and extras flag, two times, and the five figures its first rating added. For the example above, the total column reads 900 on the load line and then 100, 0 and 2400.

The readings are chained: the reading taken after one query is also the starting point of the next. The alternative is a fresh reading before and after each rating, but growth falling between two such pairs would then belong to no line. With the chain, the differences add up to the last reading minus the first, which makes the steps comparable with the `--families` total. They will not match it to the kilobyte, because these are two separate processes.

A negative figure is possible and should stay. If the allocator hands pages back, or the kernel reclaims file pages, the difference goes below zero, and clamping it would break the sum. The fields of `Resident` are signed `long`, so subtraction and `%ld` handle this already.

The second time is there to separate loading from computing. A slow first rating may mean that a family reads and builds a lot, or that its calculation is slow whenever it runs. If one query takes 4.000 ms and then 0.050 ms, the cost is in the first use; if it takes 4.000 and then 3.900, it is in the calculation. Today neither number can be had for any query but the first, and for that one only the first rating is timed.

I make the repeats in a second loop, after every query has had its first rating. Repeating each query straight away would put any growth caused by the repeat into the next query's figures, since the readings are chained. It would also time the repeats between passes over `/proc/self/smaps`, which probably disturb the caches. In a loop of their own, the repeats run with no readings in between.

A repeat needs its input intact. The entry points take a non-const pointer into `q.bytes`, so a rating probably writes its answer into the same structure it reads. Handing the used bytes back could therefore rate something other than what was recorded. I copy the whole vector of queries before anything is measured and rate the copies in the second loop.

The measuring must not charge its own memory to the engine. The copies and the vector of costs are both created before the first reading, and the costs are value-initialised, so their pages are already touched. Reading `/proc` also uses streams and strings that may grow the heap the first time, so I take one reading, discard it, and start from the second. All printing waits until the end, which keeps the stdout buffer out of the figures as well.

Holding the output back has a second benefit. If a query fails, the child returns 1 with a message on stderr and nothing on stdout, so a reader never receives a partial table. The message carries the query's number counted from 1, the same number as in the output, because finding the culprit is the purpose of this mode. A mismatch in the repeat gets its own wording, since it would mean that the engine's answer depends on what it rated before, which is a different fault from a wrong first answer.

The timing sits in a small helper, `ratedIn`, which wraps `rated` and stores the milliseconds. The symbol lookup inside `rated` is thereby part of both times. It is probably far below the microsecond scale that `%.3f` of a millisecond shows, and it applies equally to first and repeat, so I see no reason to restructure `rated` for it.

Two runs now print the same five figures, so I give `Resident` a subtraction operator and a `printResident` function and use them in `familiesChild` too. The order and separators there stay as they are: five `%ld` values with single spaces, then a space, the query count and a newline. The header comment claims that each run prints one line, which would become false, so it has to mention the exception, and the usage text gains the new mode.

A test should pin the shape more than the numbers, since resident memory and times vary between machines. For a file of n queries, `--steps` should exit with 0 and print n + 1 lines, the first with six fields and the others with ten, numbered from 1 in file order. A file whose second query carries a wrong recorded result should give exit code 1, empty stdout and a message naming query 2. An empty file should fail with the same "no queries in" message that the other runs use, and `--families` should still print a single line of six fields.

@@ -1,5 +1,6 @@
 // The child of bench_host_start: a host program that links nothing of the suite and not SQLite,
-// so that what it loads is what it times. Each run prints one line:
+// so that what it loads is what it times. Each run prints one line (--steps: one for the load,
+// then one for each query):
 //
 //   host --engine LIBRARY QUERIES
 //                                dlopen of the engine and its first rating, of the file's first
@@ -12,6 +13,13 @@
 //                                the anonymous memory (malloc heap, the file's copy, the frozen
 //                                rows) and the pages of the engine's library, of the platform's
 //                                and of SQLite's, from /proc/self/smaps
+//   host --steps LIBRARY QUERIES
+//                                the same ratings told apart. First line: dlopen ms and the
+//                                five resident figures of --families that it added. Then for
+//                                each query, in the file's order: its number from 1, its kind,
+//                                its extras flag, ms of its first rating, ms of a second one
+//                                made after every query has had its first, and the five figures
+//                                that the first rating added
 //
 // It runs from a folder of its own that holds a copy of the shipped Schedula.Tps (a library
 // reads its data file beside the program that loads it). A query file holds queries as the
@@ -46,6 +54,16 @@
     long platform = 0;  // libqm_platform.so
     long sqlite = 0;    // libsqlite3.so
 };
+
+Resident operator-(const Resident& a, const Resident& b) {
+    return {a.total - b.total, a.anonymous - b.anonymous, a.engine - b.engine,
+            a.platform - b.platform, a.sqlite - b.sqlite};
+}
+
+// Prints the five figures of --families and --steps, without ending the line.
+void printResident(const Resident& r) {
+    std::printf("%ld %ld %ld %ld %ld", r.total, r.anonymous, r.engine, r.platform, r.sqlite);
+}
 
 Resident resident() {
     Resident r;
@@ -132,6 +150,14 @@
                        static_cast<int32_t>(q.bytes.size())) == q.result;
 }
 
+// Rates the query as rated() does and tells the ms it took.
+bool ratedIn(void* lib, Query& q, double& ms) {
+    const auto t0 = Clock::now();
+    const bool asRecorded = rated(lib, q);
+    ms = msSince(t0);
+    return asRecorded;
+}
+
 int loadChild(const char* library) {
     const auto t0 = Clock::now();
     if (openEngine(library) == nullptr) {
@@ -180,10 +206,67 @@
             return 1;
         }
     }
-    const Resident after = resident();
-    std::printf("%ld %ld %ld %ld %ld %zu\n", after.total - before.total,
-                after.anonymous - before.anonymous, after.engine - before.engine,
-                after.platform - before.platform, after.sqlite - before.sqlite, queries.size());
+    printResident(resident() - before);
+    std::printf(" %zu\n", queries.size());
+    return 0;
+}
+
+// What one query of the file costs in --steps.
+struct QueryCost {
+    double first = 0;  // ms of its first rating
+    double again = 0;  // ms of its second
+    Resident added;    // by the first
+};
+
+int stepsChild(const char* library, const char* queriesFile) {
+    std::vector<Query> queries = readQueries(queriesFile);
+    if (queries.empty()) {
+        std::fprintf(stderr, "no queries in %s\n", queriesFile);
+        return 1;
+    }
+    // What the measuring itself needs is taken before the first reading that counts: the bytes
+    // of the second ratings (a rating may write into those it is given), the room for the costs,
+    // and what a reading of /proc leaves on the heap.
+    std::vector<Query> copies = queries;
+    std::vector<QueryCost> costs(queries.size());
+    Resident last = resident();
+    last = resident();
+
+    const auto t0 = Clock::now();
+    void* lib = openEngine(library);
+    if (lib == nullptr) {
+        return 1;
+    }
+    const double loaded = msSince(t0);
+    Resident now = resident();
+    const Resident load = now - last;
+
+    // Each reading ends one step and begins the next, so that the steps add up to the whole.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        last = now;
+        if (!ratedIn(lib, queries[i], costs[i].first)) {
+            std::fprintf(stderr, "query %zu rated otherwise than recorded\n", i + 1);
+            return 1;
+        }
+        now = resident();
+        costs[i].added = now - last;
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!ratedIn(lib, copies[i], costs[i].again)) {
+            std::fprintf(stderr, "query %zu rated otherwise the second time\n", i + 1);
+            return 1;
+        }
+    }
+
+    std::printf("%.3f ", loaded);
+    printResident(load);
+    std::printf("\n");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        std::printf("%zu %d %d %.3f %.3f ", i + 1, queries[i].kind, queries[i].extras,
+                    costs[i].first, costs[i].again);
+        printResident(costs[i].added);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -237,9 +320,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--families") == 0) {
         return familiesChild(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) {
+        return stepsChild(argv[2], argv[3]);
+    }
     std::fprintf(stderr,
                  "usage: %s --engine LIBRARY FILE | --load LIBRARY | --sqlite FILE | --families "
-                 "LIBRARY FILE\n",
+                 "LIBRARY FILE | --steps LIBRARY FILE\n",
                  argv[0]);
     return 2;
 }
